Some configuration errors leave the user searching the file. When a section or key appears twice, the message does not say where the first one stands, and since names ignore case, a search for `[DISK]` can miss `[Disk]`. When a ranged integer key is absent and its default falls outside the range, the message complains about a value the user never wrote. Duplicate errors should also give the first occurrence's line, and its spelling where that differs. Out-of-range defaults should be identified as defaults, with the section's line, or a remark that the section does not exist. Existing wording should stay, with the new details after it.

Both duplicate checks in the parser already find the earlier occurrence and then discard what they know about it. The section check uses `config.find(line.section)` only as a condition, although the pointer it returns leads to a section whose name and line are stored. The key check has the earlier entry in hand as `e`, and that entry carries its own line as well. The text that is thrown says only that something appears twice, so the user has one of the two places and must look for the other.

Case makes that search harder. Take a file with `[Disk]` on line 1 and `[DISK]` on line 3. The present text is "section [DISK] appears twice", and a case-sensitive search for that name finds one header, which makes the message look wrong. With the change the text becomes "section [DISK] appears twice (first as 'Disk' at line 1)". If both headers are spelled `[Disk]`, the ending is just "(first at line 1)", because repeating the same name would tell the user nothing.

The range check has a related gap. `integerInRange` gets its value from `integer`, which returns the fallback for an absent key, and then applies the limits to it. For a fallback of 4 and limits 0 and 3, the present text is "4 is outside 0..3", with no line, as the comment there admits. The user sees a 4 that appears nowhere in the file. This can happen in practice: the code that reads described arrays passes the number of arrays so far as the default for `slot`, with the range 0..3, so four earlier arrays are enough to produce it.

For that case I add the missing explanation to the text. If `[raid.e]` stands on line 12 without a `slot` key, the new text is "4 is outside 0..3 (the default, as [raid.e] at line 12 does not set it)". If the section does not exist, there is no line to give, so the ending is "(the default, as there is no such section)". I test for absence with `findEntry` and not by comparing `v` with `fallback`, because a user may write the same number as the default, and that value is not a default.

The obvious alternative is to let `where` return the section's line for an absent key. I reject it because `where` is public, its documented result for an absent key is the file name alone, and at least one test driver builds its own message from it. Changing `fail` would reach further than this need too, since other readers call it directly with their own texts. Extending the three messages where they are built keeps both functions' behaviour as it is.

The two duplicate checks need the same ending, so I put it in one small helper in the unnamed namespace. It takes the first spelling, the repeated spelling and the first line. It compares the spellings exactly, since `equalsNoCase` has already matched them and the difference in case is what matters here. The range ending has another shape and a single user, so it stays inside `integerInRange`.

The conditions for throwing do not change: the same repeats are refused, and the same values fail the limits. An out-of-range value that the file does set keeps its present text. The new details come after the existing wording, so a test that looks for the old phrase still finds it. A test that compares a whole message for equality would need updating, and that still has to be checked.

Tests should pin down a repeated section and a repeated key, each once with equal spelling and once with different case, and check the line given for the first occurrence. For the range, they should cover an absent key in an existing section, an absent section, and a written value outside the limits. The last case must not mention a default, even when the written value equals the fallback.

@@ -3,7 +3,9 @@
  * them. load reads the file and hands its text to parse, which throws at the first fault or
  * returns a complete object; the queries do not change it afterwards. The typed readers fetch
  * their text through value, and those that convert it send bad input to fail, which adds the file
- * and line. Section and key names are compared without regard to case.
+ * and line. Section and key names are compared without regard to case. A message about a repeated
+ * name also gives the line of the first one, and a message about a default outside its range the
+ * line of the section that lacks the key.
  */
 #include "platform/win/machine_config.h"
 
@@ -19,6 +21,14 @@
 namespace {
 // A file above 4 MiB makes readFileCapped return nullopt, which load turns into a ConfigError.
 constexpr std::size_t kMaxConfigBytes = 4 * 1024 * 1024;
+
+// The end of a message about a repeated name: where the first one stands. Its spelling is given
+// only if it differs from the repeat, as a case-sensitive search for the repeat would miss it.
+std::string firstSeen(std::string_view first, std::string_view repeat, int line) {
+  std::string out = " (first ";
+  if (first != repeat) out += "as '" + std::string(first) + "' ";
+  return out + "at line " + std::to_string(line) + ")";
+}
 }
 
 MachineConfig MachineConfig::load(const std::filesystem::path& file) {
@@ -46,7 +56,10 @@
     if (line.kind == IniLine::Kind::Section) {
       // Because [Disk] and [DISK] count as the same section and a repeat is refused, the first
       // match in find is the only one. The key check below does the same for findEntry.
-      if (config.find(line.section)) throw at("section [" + line.section + "] appears twice");
+      if (const Section* first = config.find(line.section)) {
+        throw at("section [" + line.section + "] appears twice" +
+                 firstSeen(first->name, line.section, first->line));
+      }
       config.sections_.push_back({line.section, line.number, {}});
       // push_back may move the sections in memory, so the pointer is taken anew after each one.
       // Entries are only added to the newest section.
@@ -54,8 +67,10 @@
     } else if (line.kind == IniLine::Kind::Pair) {
       if (!current) throw at("key '" + line.key + "' before any section");
       for (const Entry& e : current->entries) {
-        if (equalsNoCase(e.key, line.key))
-          throw at("key '" + line.key + "' appears twice in [" + current->name + "]");
+        if (equalsNoCase(e.key, line.key)) {
+          throw at("key '" + line.key + "' appears twice in [" + current->name + "]" +
+                   firstSeen(e.key, line.key, e.line));
+        }
       }
       current->entries.push_back({line.key, line.value, line.number});
     }
@@ -138,10 +153,20 @@
 long long MachineConfig::integerInRange(std::string_view section, std::string_view key, long long fallback,
                                         long long lo, long long hi) const {
   // The fallback goes through the range check too, so a default outside lo..hi throws when the key
-  // is absent. The message then names the file without a line, as where finds no entry.
+  // is absent. The message then starts with the file without a line, as where finds no entry, so
+  // its end says that the value is a default and which section lacks the key.
   long long v = integer(section, key, fallback);
-  if (v < lo || v > hi)
-    fail(section, key, std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  if (v < lo || v > hi) {
+    std::string what = std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    // A written value may equal the fallback, so the entry is looked up and v is not compared.
+    if (!findEntry(section, key)) {
+      if (const Section* s = find(section))
+        what += " (the default, as [" + s->name + "] at line " + std::to_string(s->line) + " does not set it)";
+      else
+        what += " (the default, as there is no such section)";
+    }
+    fail(section, key, what);
+  }
   return v;
 }
 
